Maximizing an MDI child form gives it the size of the whole screen, although its position is relative to the frame's client window. Unless that client area is as large as the screen, the child's right and bottom parts are cut off. A maximized child should fill its parent's client area instead. That should hold when it is maximized, when an already maximized form becomes a child, when it is shown again and when the frame is resized. A maximized child that leaves its frame should fill the screen. Maximized top-level forms keep filling the screen.

`SetWindowState` handles `wsMaximized` in one way for every form: it asks the display for `ScreenSize()` and calls `SetBounds(0, 0, s.cx, s.cy)`. For a top-level form that is right, because its bounds are screen coordinates. A form with `FFormStyle` equal to `fsMDIChild` is different. `SetFormStyle` gives it the frame's client window as its parent, and a control's bounds are then relative to the parent's client area. The screen size has no meaning in that coordinate system.

Take the 1024 x 768 screen of the headless display and a frame whose client window has a client area of 792 x 573. Today, maximizing a child there sets its bounds to (0, 0, 1024, 768). The rightmost 232 columns and the lowest 195 rows fall outside the client window, and with them anything placed at the right end of the child's title bar. With the new lines the same call gives (0, 0, 792, 573), so the whole child fits.

The order of the property calls matters too. A form's setup code may well set the window state first and the form style second. At that moment the form has no parent, so filling the screen is correct. Then `SetFormStyle(fsMDIChild)` calls `SetParent(frame->ClientWindow())` and `UpdateDisplayFrame()`, and neither line asks whether the form is maximized. Correcting `SetWindowState` alone would leave this path with a 1024 x 768 child in a 792 x 573 area.

I want one rule for which area a maximized form fills, kept in one function beside `LiveForm`. `FillArea` takes a form. If the form has a parent, it uses the parent's `ClientWidth()` and `ClientHeight()`; otherwise it uses the screen size, provided there is an `Application`. `SetWindowState` and `PlaceOnShow` both spell out the screen rule today, and both can call the function instead. Without an `Application`, a top-level form still changes its state and does not move, which matches the present condition in `SetWindowState`.

I decide by `Parent()` and not by `FFormStyle == fsMDIChild`. What matters is the coordinate system of the bounds, and the parent is what determines it. It also agrees with `SetVisible`, which already takes its child branch on `Parent()`. An alternative would be to set `alClient` on the maximized child and leave the work to the layout code. However, that would overwrite an alignment the caller may have chosen, and it would mix window state with alignment when the form is restored. Setting the bounds directly leaves `Align` alone.

In `SetFormStyle` the refit should happen only when the form enters or leaves a frame. I therefore note whether the old or the new style is `fsMDIChild` before `FFormStyle` is overwritten. A maximized form that merely turns from `fsNormal` into `fsMDIForm` keeps the bounds it has, even if someone has moved it since. When a maximized child becomes `fsNormal`, its parent is already null by the time of the refit, so `FillArea` chooses the screen and the 792 x 573 form becomes 1024 x 768.

The refit comes after `UpdateDisplayFrame()`, not before it. `SetBounds` sends the bounds to the display through `UpdateDisplayBounds()`, so for a form that has just left its frame the display should learn about the window's frame first and the new bounds second. For a form entering a frame the order is harmless, because a form with a parent does not send its own bounds to the display.

Filling the area once is not enough, because the area changes with the frame. If the frame grows so that the client area becomes 992 x 673, a child fitted earlier would stay at 792 x 573 with an empty strip at its right and below it. So `SetBounds` refits the maximized children whenever the size has changed and the form has a client window. This relies on the client window already having its new size when `TControl::SetBounds` returns. That is probably so, since aligned children are laid out on resize, but it still has to be checked.

Resizing a child can run its `OnResize` handler, and a handler can destroy or restore forms. Walking the client window's control list while calling `SetBounds` on its members would therefore be fragile. `RefitMaximizedChildren` first collects the handles of the maximized forms and then looks each one up again through `LiveForm`, whose comment explains that a handle is never used twice. It checks the parent and the state again before moving anything, so a form that a handler has restored in the meantime is left alone. Hidden maximized children are refitted as well.

The client area can also change without the frame changing size, for instance when a toolbar beside the client window appears. For that reason the child branch of `SetVisible` fits a maximized child again when it is shown. I do this before `DoShow()`, so an `OnShow` handler sees the final bounds. I do not call `PlaceOnShow` from that branch, because it would also apply the screen-centring positions to children, and that would move forms that are not maximized.

Restoring needs nothing new. `SetWindowState` stores `FRestoreBounds` only when leaving `wsNormal`, and the refits go through `SetBounds`, which does not touch that field. A child at (20, 10, 320, 240) that is maximized, refitted twice and set back to `wsNormal` returns to (20, 10, 320, 240), the same as today.

A test should build a frame and a child and check that maximizing gives the client window's client size at (0, 0). It should cover both orders of setting state and style, then resize the frame and expect the child to follow. A second child left in `wsNormal` must keep its bounds through that resize. The test should also turn the maximized child back into `fsNormal` and expect the screen size, restore a maximized child to its earlier bounds, and confirm that a maximized top-level form still gets 1024 x 768 on the headless display.

@@ -24,6 +24,32 @@
 // Forms by handle: a handle is never used again, so a form that went is never
 // taken for a new one made at the same address.
 TCustomForm* LiveForm(HWND handle) { return Application ? Application->FindForm(handle) : nullptr; }
+
+// Gives a maximized form the whole area it lives in: the parent's client area for a child of a
+// frame, else the screen. Example: on a 1024 x 768 screen a top-level form gets (0, 0, 1024, 768),
+// a child in a 792 x 573 client area gets (0, 0, 792, 573).
+void FillArea(TCustomForm& form) {
+  if (const TWinControl* parent = form.Parent()) {
+    form.SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+  } else if (Application) {
+    const TSize s = Application->Display().ScreenSize();
+    form.SetBounds(0, 0, s.cx, s.cy);
+  }
+}
+
+// Fits the maximized forms in a frame's client window to its present size, hidden ones too. They
+// are kept by handle and checked again, as an OnResize handler may destroy or restore any of them.
+void RefitMaximizedChildren(const TWinControl& client) {
+  std::vector<HWND> maximized;
+  for (const TControl* c : client.ControlList()) {
+    const auto* f = dynamic_cast<const TCustomForm*>(c);
+    if (f && f->WindowState() == wsMaximized) maximized.push_back(f->Handle());
+  }
+  for (HWND h : maximized) {
+    TCustomForm* f = LiveForm(h);
+    if (f && f->Parent() == &client && f->WindowState() == wsMaximized) FillArea(*f);
+  }
+}
 
 }  // namespace
 
@@ -139,14 +165,14 @@
 }
 
 // Bounds are saved only when leaving wsNormal, so going from minimized to maximized keeps the last
-// normal bounds. wsMinimized moves nothing; wsNormal restores only if bounds were saved.
+// normal bounds. wsMaximized fills the screen, or the parent's client area for a child of a frame.
+// wsMinimized moves nothing; wsNormal restores only if bounds were saved.
 void TCustomForm::SetWindowState(TWindowState value) {
   if (value == FWindowState) return;
   if (FWindowState == wsNormal) FRestoreBounds = BoundsRect();
   FWindowState = value;
-  if (value == wsMaximized && Application) {
-    TSize s = Application->Display().ScreenSize();
-    SetBounds(0, 0, s.cx, s.cy);
+  if (value == wsMaximized) {
+    FillArea(*this);
   } else if (value == wsNormal && !FRestoreBounds.IsEmpty()) {
     SetBoundsRect(FRestoreBounds);
   }
@@ -192,6 +218,9 @@
   TControl::SetBounds(left, top, width, height);
   UpdateDisplayBounds();
   if (resized) Invalidate();
+  // The client window has followed the frame's new size; its maximized forms follow the client
+  // window.
+  if (resized && FClientWindow) RefitMaximizedChildren(*FClientWindow);
 }
 
 void TCustomForm::UpdateDisplayBounds() {
@@ -214,6 +243,8 @@
     delete FClientWindow;
     FClientWindow = nullptr;
   }
+  // Entering or leaving a frame changes the area a maximized form fills.
+  const bool moved = FFormStyle == fsMDIChild || value == fsMDIChild;
   if (FFormStyle == fsMDIChild) SetParent(nullptr);
   FFormStyle = value;
   if (value == fsMDIForm) FClientWindow = new TMDIClient(this);
@@ -222,6 +253,8 @@
     SetParent(frame->ClientWindow());
   }
   UpdateDisplayFrame();
+  // After the display frame, so that new bounds reach the display with the right frame.
+  if (moved && FWindowState == wsMaximized) FillArea(*this);
 }
 
 // poDesigned and poDefault keep the bounds, and so does a main form asking to centre on itself.
@@ -231,7 +264,7 @@
   if (!Application) return;
   TSize s = Application->Display().ScreenSize();
   if (FWindowState == wsMaximized) {
-    SetBounds(0, 0, s.cx, s.cy);
+    FillArea(*this);
     return;
   }
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
@@ -249,9 +282,14 @@
 void TCustomForm::SetVisible(bool value) {
   if (value == FVisible) return;
   if (Parent()) {
-    // A child of a frame shows as a control of it.
-    if (value) DoShow();
-    else DoHide();
+    // A child of a frame shows as a control of it. A maximized one is fitted again before OnShow,
+    // as the client area may have changed without the frame changing size.
+    if (value) {
+      if (FWindowState == wsMaximized) FillArea(*this);
+      DoShow();
+    } else {
+      DoHide();
+    }
     TControl::SetVisible(value);
     return;
   }
